The password change window masks the old password, the new password and the confirmation, and the operator has no way to read what was typed. When an attempt is refused or fails, the window stays open with the values in place, but a slip in one of them cannot be found by looking, so the usual way out is to retype everything. Please give the operator an option in this window to make the three entries readable and to mask them again. The window must open masked, switching must not alter the typed values, and the option must be usable from the keyboard.

Every field of this dialog comes from passwordField, which sets QLineEdit::Password as its echo mode when it builds the field. The constructor then puts the three fields into the form rows, adds the red note and makes the two buttons. The comment at the top of the file says that after a refusal or a non-zero code the window stays open with the typed values in place. Keeping the values is meant to spare the operator some typing, but a row of mask characters says nothing except how many characters there are.

Take an operator who types abc123 as the new password and abc132 as the confirmation. Under the present lines both fields show six identical mask characters, and that does not change however often the operator looks at them. With a way to switch the echo mode, the fields read abc123 and abc132, the swapped digits are plain to see, and one field can be corrected instead of three being typed again. The same holds for an old password typed with Caps Lock on: Secret and sECRET look the same while masked.

I add one check box under the rows, and it acts on all three fields together. A separate switch inside each field is the other obvious design, but finding a mismatch means comparing two fields, so it would take two switches for one question. It would also need an icon for every field, while a box with a caption explains itself. The fields start masked, so an operator who never touches the box sees the same masked entries as today.

Changing the echo mode has a side effect that matters here. When a QLineEdit enters Password mode, Qt sets the input method hints that go with a secret, and when it returns to Normal mode Qt clears them. An input method could then offer completions for a password or learn it just because it is readable for a moment. I therefore put the switch in one small function, setReadable, which sets the echo mode and then restores the hints against auto-capitals, against prediction and for sensitive data. Qt::ImhHiddenText is left to Qt, because it describes the masking itself and should go away while the text is readable.

passwordField can use the same function with false instead of setting the echo mode itself. The initial state and the state after unticking then come from the same code and cannot drift apart. For a new field the result is what it is today, since Qt already sets those three hints on entering Password mode.

Focus needs some care as well. A check box normally takes the focus when it is clicked, so an operator who is halfway through the confirmation would tick it and then have to click back into the field. With Qt::TabFocus a click leaves the focus where it is, and Tab still reaches the box. The caption carries an accelerator on S, which clashes with neither the field captions nor the button captions in the constructor, because none of them has an accelerator. I create the box before the buttons, because the default tab order follows the order of creation, and the box should come between the last field and the first button.

The next question is when the fields should go back to being masked. I considered doing it whenever the program loses the focus, but an operator may well be comparing the entry with a password shown in another window, and that would take the text away at the wrong moment. Masking at each press of the confirm button is no better, because the moment after a failed attempt is when reading the values helps most. So the box stays as the operator set it for as long as the window is open.

The end of the dialog is different. A QDialog object can be opened more than once, and a second opening should not start with readable fields. I have not checked whether the code that opens this window builds a new dialog each time, though it probably does. Unticking the box on QDialog::finished costs one connection and covers accepting, the exit button and closing the window alike, since all of them end in that signal.

The box can stay a local variable of the constructor, because its connections are made there or in the function that builds it. The class declaration therefore needs no new member. The lambda holds the three field pointers, which is safe because the box and the fields are children of the same dialog. The comment at the top should mention the box, since it describes what the operator finds after a failed attempt.

A test can find the box by its object name and check that all three fields start in QLineEdit::Password. After ticking, each field should report QLineEdit::Normal and its displayText should equal its text, for example abc132 for the confirmation. After unticking, the mode should be Password again with text unchanged. Two further cases are worth pinning down: Qt::ImhSensitiveData is still set while the fields are readable, and rejecting the dialog with the box ticked leaves the box unticked and the fields masked.

@@ -2,7 +2,9 @@
  * Runs one password change attempt for each press of the confirm button. The three entries pass a
  * local refusal check first, then go to the server through SMS_Xgmm, and the returned code decides
  * what the operator sees. Only a zero code closes the window with the accepted result; after a
- * refusal or any other code the window stays open with the typed values in place.
+ * refusal or any other code the window stays open with the typed values in place. The box under the
+ * fields makes the values readable, so that a mistyped one can be found and corrected; an attempt
+ * that leaves the window open leaves the box as the operator set it.
  */
 #include "messaging/TF_SMS_Pass.h"
 
@@ -16,8 +18,10 @@
 #include "messaging/sms_centre.h"
 #include "transport/TServerMethods1Client.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <sms_gateway/sms_gateway.h>
@@ -26,11 +30,39 @@
 
 namespace {
 
+// Shows or masks what a password field holds; the text itself stays as it is. Qt clears the input
+// method hints of a secret when the field leaves the Password mode, so they are set again here:
+// a readable password is still nothing for an input method to complete or to learn.
+void setReadable(QLineEdit *edit, bool readable)
+{
+    edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                              Qt::ImhSensitiveData);
+}
+
+// The box that makes all of `fields` readable while it is ticked. One box serves them together,
+// because finding a mismatch means comparing two of them.
+QCheckBox *showPasswordsBox(QWidget *parent, const QList<QLineEdit *> &fields)
+{
+    auto *box = new QCheckBox(u"显示密码(&S)"_s, parent);
+    box->setObjectName(u"CheckBox1"_s);
+    box->setToolTip(u"勾选后以明文显示已输入的密码"_s);
+    // A click must not take the focus from the field being typed in; Tab and the accelerator still
+    // reach the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [fields](bool shown) {
+        for (QLineEdit *edit : fields) {
+            setReadable(edit, shown);
+        }
+    });
+    return box;
+}
+
 QLineEdit *passwordField(QWidget *parent, const QString &name)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    edit->setEchoMode(QLineEdit::Password);
+    setReadable(edit, false);
     edit->setMaxLength(50);
     edit->setMinimumWidth(180);
     return edit;
@@ -51,6 +83,11 @@
     rows->add(u"确认密码："_s, Edit5);
     auto *note = new QLabel(u"修改密码之前请先确认用户状态为已登录"_s, this);
     note->setStyleSheet(u"color: red;"_s);
+    // Made before the buttons, so that Tab goes from the last field to the box and then to them.
+    QCheckBox *showBox = showPasswordsBox(this, {Edit3, Edit4, Edit5});
+    // However the dialog ends, the fields are masked again, so that opening the same object once
+    // more never starts with readable passwords.
+    connect(this, &QDialog::finished, showBox, [showBox] { showBox->setChecked(false); });
     const kit::ToolRow tools = kit::toolButtons(*this, {
                                                            {u"Button1", u"确认修改", {}, [this] { Button1Click(); }},
                                                            {u"Button2", u"退出", {}, [this] { reject(); }},
@@ -70,6 +107,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(rows);
+    layout->addWidget(showBox);
     layout->addWidget(note);
     layout->addLayout(tools.layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
